The group input tests cover only half of what an alpha group can do to a tap. They switch `interactable` but never turn `blocksRaycasts` off, so letting taps through to the button behind could break unnoticed. They also never put one group inside another, so it is unchecked whether an inner group can undo what the outer one turned off, or how two alphas combine. Finally, the visibility test does not say where a tap lands when the button is faded out or scaled to zero. Please cover these cases, keeping the existing checks.

`AlphaGroup` has three fields: `alpha`, `interactable` and `blocksRaycasts`. The table test at the top of the file sets only `interactable`, through a small enum that picks the object the group goes on. The visibility test moves `alpha` on one group. Nothing in these tests sets `blocksRaycasts` to false, although its declaration says that taps then pass through the subtree.

That gap matters because the two flags are easy to confuse. A non-interactable group keeps the tap and gives `Outcome::Blocked`, while a group that does not block raycasts should let the tap travel on to whatever lies behind. If the hit test ignored `blocksRaycasts` completely, the present checks would still pass, because the flag keeps its default of true in every one of them.

The fixture is nearly ready for this. `Panel` already builds a stretched button named Back before the panel, so it lies behind the item, and it counts that button's taps in `backTaps`. What is missing is a way to name that object in a check, because `back` is a local variable in the constructor. I make it a member like `panel` and `frame`, so a test can compare `hit` with `ui.back` as well as read the counter.

I also need to choose the holder of the group in a second table. Copying the local enum and its nested conditional would duplicate the mapping from name to object. Moving the enum into `Panel` would work, but then the fixture needs a function just to translate it. A pointer to member does the job directly: a case stores `&Panel::frame`, and the test reads `ui.*c.holder`. I convert the existing table to the same form so that the file has a single way to do this. Its four cases, their flags and their expected results stay as they are.

The new table has five cases. A group on the panel and a group on the frame right above the button both let the tap through. A panel that lets taps through and is also non-interactable does so too, because an object that is not in the hit test has no say in whether it reacts. Two controls follow: a panel that blocks raycasts explicitly, and a group beside the panel that lets taps through. In both controls the item must still take the tap.

I take the centre of the item before adding the group. `CanvasCentre` is documented as returning false for an object that is not shown, and I do not want the point under test to depend on a flag that the same test changes. The group affects taps and alpha, not layout, so the point remains right after the group is added.

I tap with `input.Tap(centre)` rather than `TapObject`. `TapObject` aims at a named object and reports `ok` for it, and its contract does not spell out what `ok` means when a different object takes the tap. `Tap` delivers at a point and returns what caught it, which is exactly the question here. I still call `HitTest` first, so a mismatch between looking and tapping shows up as a separate failure.

Take the case of a panel with `blocksRaycasts` false and `interactable` true. Under the present lines no test builds this state, so nothing is asserted about it. Under the new lines `taker` is `ui.back`, both `HitTest` and `Tap` must return it, the outcome must be `Clicked`, `itemTaps` must be 0 and `backTaps` must be 1. With the group on `sibling` and the same flags, `taker` is `ui.item` and the two counts swap to 1 and 0.

Nesting is the other gap. The draw list describes its flags as "no alpha group above" having switched something off, so a group with default values between the outer group and the button must not restore anything. A plausible mistake would be to let the nearest group win, and a table with one group per case cannot catch that. I give this its own test because it changes the same outer group in sequence, which would not fit a table of independent cases.

That test starts with the outer group non-interactable and an inner group at its defaults. The tap must be `Blocked`, and both counters stay at 0. Then `blocksRaycasts` goes off on the outer group, so the next tap must hit `ui.back` and `backTaps` becomes 1 while `itemTaps` is still 0. Finally both outer flags return to true, and the third tap must reach the item, which leaves each counter at 1. That last step shows that the inner group itself does not stop the tap, so the earlier results come from the outer group.

For alpha, the visibility test sets the outer group to 0.2 and expects the item to be shown. I add an inner group on the frame at that point. At alpha 1 it changes nothing, because 0.2 times 1 is still 0.2. At alpha 0 the product is 0 and the item must not be shown. Then I put the inner group back to 1 and the outer one to 0, which must hide the item again, because a full inner alpha cannot bring back what the outer one removed. I restore 0.2 before going on, so the scale check that follows depends on the scale alone. I avoid products between 0 and 0.2, because the exact threshold of `Shown` is not something this test should invent.

The same test already says that at alpha 0 the item still has a place on the canvas, but it never checks who takes a tap there. `Input` names a scale of 0 as the thing that makes an object catch nothing, and it says no such thing about alpha. So at alpha 0 I expect `HitTest(centre).hit` to be the item, and at `localScale` of 0 I expect it to be `ui.back`. The sibling in front has no image at that stage, so it cannot take the tap. These two checks make the difference between not shown and not tappable explicit.

The opening comment also needs mending. It counts the tests as two that tap and a third that asks only whether the item is shown, and neither part holds once there are five tests and the last one also looks at hit results. I reword it without a count, so that it does not go stale with the next test. The change stays within the tests, so the engine's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how an alpha group changes what a button under it does with a tap, and when the input
  * counts an object as shown. Each test builds a fresh engine and a small canvas tree, then changes
- * a group or an object in it. Two of them tap the item and read counters that the button listeners
- * raise; the third asks only whether the item is shown. Objects created later under the same
- * parent lie in front, so the order of creation decides what covers what.
+ * a group or an object in it. Most of them tap the item and read counters that the button listeners
+ * raise; the last asks whether the item is shown and what would catch a tap at its centre. Objects
+ * created later under the same parent lie in front, so the order of creation decides what covers
+ * what.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 // an alpha group on the panel, the frame or a sibling of the panel.
 struct Panel {
     SceneObject* canvas = nullptr;
+    SceneObject* back = nullptr;
     SceneObject* panel = nullptr;
     SceneObject* frame = nullptr;
     SceneObject* sibling = nullptr;
@@ -35,7 +37,7 @@
         canvas = e.CreateObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->StretchToParent();
-        SceneObject* back = e.CreateObject("Back", canvas);
+        back = e.CreateObject("Back", canvas);
         back->StretchToParent();
         back->AddComponent<Button>()->AddListener([this] { ++backTaps; });
         panel = e.CreateObject("Panel", canvas);
@@ -52,24 +54,22 @@
 };
 
 TEST(GroupInput, AButtonUnderANonInteractableGroupNeitherTakesTheTapNorRunsItsListener) {
-    enum class On { Panel, Frame, Sibling };
     struct Case {
         const char* name;
-        On on;
+        SceneObject* Panel::*holder;  // the object that gets the group
         bool interactable;
         bool itemReacts;
     } cases[] = {
-        {"a non-interactable panel", On::Panel, false, false},
-        {"a non-interactable frame right above the button", On::Frame, false, false},
-        {"an interactable panel", On::Panel, true, true},
-        {"a non-interactable group beside the panel", On::Sibling, false, true},
+        {"a non-interactable panel", &Panel::panel, false, false},
+        {"a non-interactable frame right above the button", &Panel::frame, false, false},
+        {"an interactable panel", &Panel::panel, true, true},
+        {"a non-interactable group beside the panel", &Panel::sibling, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::Harness h;
         Panel ui(h.engine());
-        SceneObject* holder = c.on == On::Panel ? ui.panel : c.on == On::Frame ? ui.frame : ui.sibling;
-        holder->AddComponent<AlphaGroup>()->interactable = c.interactable;
+        (ui.*c.holder)->AddComponent<AlphaGroup>()->interactable = c.interactable;
 
         Vec2 centre;
         ASSERT_TRUE(h.engine().input().CanvasCentre(ui.item, centre));
@@ -87,6 +87,72 @@
         EXPECT_EQ(ui.backTaps, 0) << "the tap does not fall through to the button behind";
         EXPECT_EQ(ui.item->GetComponent<Button>()->clickCount(), c.itemReacts ? 1 : 0);
     }
+}
+
+// Unlike a non-interactable group, which keeps the tap, one that does not block raycasts leaves it
+// to whatever lies behind.
+TEST(GroupInput, ATapPassesThroughAGroupThatDoesNotBlockRaycastsToTheButtonBehind) {
+    struct Case {
+        const char* name;
+        SceneObject* Panel::*holder;
+        bool blocksRaycasts;
+        bool interactable;
+        bool passes;
+    } cases[] = {
+        {"a panel that lets taps through", &Panel::panel, false, true, true},
+        {"a frame right above the button that lets taps through", &Panel::frame, false, true, true},
+        {"a non-interactable panel that lets taps through", &Panel::panel, false, false, true},
+        {"a panel that blocks raycasts", &Panel::panel, true, true, false},
+        {"a group beside the panel that lets taps through", &Panel::sibling, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Harness h;
+        Panel ui(h.engine());
+        Input& input = h.engine().input();
+        // Taken before the group exists, so the point does not depend on the flags under test.
+        Vec2 centre;
+        ASSERT_TRUE(input.CanvasCentre(ui.item, centre));
+        auto* group = (ui.*c.holder)->AddComponent<AlphaGroup>();
+        group->blocksRaycasts = c.blocksRaycasts;
+        group->interactable = c.interactable;
+
+        SceneObject* taker = c.passes ? ui.back : ui.item;
+        EXPECT_EQ(input.HitTest(centre).hit, taker);
+        const Input::TapResult tap = input.Tap(centre);
+        EXPECT_EQ(tap.hit, taker);
+        EXPECT_EQ(tap.outcome, Input::Outcome::Clicked);
+        EXPECT_EQ(ui.itemTaps, c.passes ? 0 : 1);
+        EXPECT_EQ(ui.backTaps, c.passes ? 1 : 0);
+    }
+}
+
+TEST(GroupInput, AnInnerGroupDoesNotUndoWhatTheOuterGroupTurnsOff) {
+    test::Harness h;
+    Panel ui(h.engine());
+    Input& input = h.engine().input();
+    Vec2 centre;
+    ASSERT_TRUE(input.CanvasCentre(ui.item, centre));
+    auto* outer = ui.panel->AddComponent<AlphaGroup>();
+    // The inner group keeps its defaults: interactable, and blocking raycasts.
+    ui.frame->AddComponent<AlphaGroup>();
+
+    outer->interactable = false;
+    EXPECT_EQ(input.Tap(centre).outcome, Input::Outcome::Blocked);
+    EXPECT_EQ(ui.itemTaps, 0);
+    EXPECT_EQ(ui.backTaps, 0);
+
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(input.Tap(centre).hit, ui.back);
+    EXPECT_EQ(ui.itemTaps, 0);
+    EXPECT_EQ(ui.backTaps, 1);
+
+    // With the outer group back at its defaults, the inner one does not stop the tap either.
+    outer->interactable = true;
+    outer->blocksRaycasts = true;
+    EXPECT_EQ(input.Tap(centre).hit, ui.item);
+    EXPECT_EQ(ui.itemTaps, 1);
+    EXPECT_EQ(ui.backTaps, 1);
 }
 
 TEST(GroupInput, TheButtonReactsAgainOnceItsGroupIsInteractable) {
@@ -117,10 +183,21 @@
     // At alpha 0 the item still has a place on the canvas, so it is Shown, not CanvasCentre, that
     // tells it cannot be seen.
     EXPECT_TRUE(input.CanvasCentre(ui.item, centre));
+    EXPECT_EQ(input.HitTest(centre).hit, ui.item) << "faded out, it keeps catching taps";
     group->alpha = 0.2f;
     EXPECT_TRUE(input.Shown(ui.item));
+    // Alphas multiply down the tree, so either group at 0 is enough to hide the item.
+    auto* inner = ui.frame->AddComponent<AlphaGroup>();
+    EXPECT_TRUE(input.Shown(ui.item));
+    inner->alpha = 0;
+    EXPECT_FALSE(input.Shown(ui.item));
+    inner->alpha = 1;
+    group->alpha = 0;
+    EXPECT_FALSE(input.Shown(ui.item));
+    group->alpha = 0.2f;
     ui.item->localScale = {0, 0};
     EXPECT_FALSE(input.Shown(ui.item));
+    EXPECT_EQ(input.HitTest(centre).hit, ui.back) << "scaled to 0, it catches nothing";
     // Back to full size, so the next checks depend on the cover alone.
     ui.item->localScale = {1, 1};
     SceneObject* label = h.engine().CreateObject("Label", ui.item);
